The two NC page tests repeat the same work by hand. Each one sizes and shows the main window and then loads the program into the editor. The step button is pressed in two separate loops, and the Find check is a long run of presses with one line check after each. This hides what the tests are about, and a change to the set-up must be made in two places. Please remove this repetition so that each test reads as its own steps and expectations. Every present check must stay as strict as it is, and the program must be driven in the same order.

Both tests begin with the same ritual. They call resize with 1000 and 700, then show, then QApplication::processEvents, and later VisPagine with page 46, setPlainText with kProgram, and blockCount for the number of lines. None of this is what either test is about, yet it has to be read twice and kept equal by hand. The first test differs in that it zooms and repaints the view between showing the window and opening the page.

That difference decides how I divide the set-up. One helper that did everything would force the zoom in the first test to move before or after the whole sequence. The zoom needs a window that has its size, and the picture that this test later examines probably depends on the order. So I use two helpers: ShowMainWindow for the window, and ShowProgram for the page and its text. The first test keeps ZoomWindow and Repaint between the two calls, and the second test calls them one after the other.

ShowProgram gives back the block count, because both tests ask for it after loading and use it under the name lines. In the first test the count is presently taken after the feed and plunge rates are set. Taking it just before is harmless, since blockCount only reads the document and the rates live in NcSimulation. The rates are still set after the text is loaded and before the first step, which is the order that the machining times may depend on.

The stepping loop appears twice, once for all the lines of kProgram and once for the three lines of the SBO text. StepLines takes the count and presses sbtIsoStep that many times. For the SBO part I deliberately do not use ShowProgram. That part presently replaces the text without calling VisPagine again, and VisPagine does more than switch a page: it clears FillingControls and sets LastKey to Esc. Adding a second call there would change what the test drives, so the plain setPlainText stays, and so does the reset of CurrentLine to 0.

The Find section is the most awkward one. It looks up txtFindText twice and moves the cursor to the start twice. It then alternates next->click() with a check of blockNumber for 10, 12 and 16, before a fourth press that must find nothing. The expectation is really one list of lines, but it is spread over six statements, and the lower case search repeats the preparation again.

I replace this with FoundLines, which types the text, goes to the start, presses Find Next until the cursor stands at the end of the document, and returns the block numbers where it stopped. For "G3" the present code presses four times and sees blocks 10, 12 and 16, then the end. FoundLines makes the same four presses and returns a vector holding 10, 12 and 16, which is compared in one check. For "g3" the present code presses once and expects the end. The new code also presses once, returns an empty vector, and the check that the cursor is at the end follows as before.

For the stop condition I considered both hasSelection and atEnd. The present checks confirm that the cursor has no selection after the last G3, but they do not confirm that a hit leaves one, and for "g3" they only look at atEnd. Stopping on a missing selection would therefore rest on behaviour that the test has not stated so far. atEnd is checked after both searches today, and a G3 found at the head of a line is not at the end of the document, so atEnd is the safer signal.

A loop that waits for the end could run forever if Find ever started to wrap around. The present straight sequence cannot hang, and I do not want to lose that. I therefore bound the presses by the document's block count. kProgram has 22 lines and a final line break, so the document has 23 blocks, and the four presses for "G3" are well within the bound. If Find wrapped, the loop would end after 23 presses with a list that is too long, and the comparison would fail and print it.

The checks after the searches stay in the test body and not in the helper. The hasSelection check and both atEnd checks read the editor directly after FoundLines returns, which is the state that the last press left behind. Keeping them there means that a failure is reported at the line of the test. It also keeps FoundLines a plain question about where Find stops. With the limit on presses, the atEnd checks still carry weight, because the loop can also end without reaching the end.

The strictness does not drop anywhere. The vector comparison demands the same three blocks in the same order, and it also demands that the fourth press is the one that reaches the end. An early end gives a shorter list and a missed end gives a longer one, so both fail. The comparison for "g3" demands that no stop comes before the end, which is what the single press and its check demand now.

I leave the four checks of the limit labels and the CR LF conversion of the expected file alone. The label checks look alike, but each one names its control and its value, and a helper with four text arguments would make it easier to swap a minimum and a maximum. The conversion occurs in a single test, so moving it would not remove any repetition.

The helpers go into the unnamed namespace beside TSimulationGuard, so they stay local to this file. They use only calls that the tests already make, and vector becomes an explicit include because the file now names it itself. No new test is needed, since the behaviour under test does not change. What matters is that both tests still pass with the presses and page calls in their present order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -76,6 +77,47 @@
     TColor contrast_ = LayerContrastColor;
 };
 
+// Shows the window at the size both tests use.
+void ShowMainWindow(TfrmMain& frm)
+{
+    frm.resize(1000, 700);
+    frm.show();
+    QApplication::processEvents();
+}
+
+// Opens the NC page with the program in its editor; gives back the number of
+// lines the editor holds.
+int ShowProgram(TfrmMain& frm, const QString& program)
+{
+    frm.VisPagine({46});
+    frm.ricIso->setPlainText(program);
+    return frm.ricIso->document()->blockCount();
+}
+
+// Presses the step button once for each of count lines.
+void StepLines(TfrmMain& frm, int count)
+{
+    for (int k = 0; k < count; ++k)
+        frm.sbtIsoStep->click();
+}
+
+// The lines (0 based) where Find stops on its way from the start of the
+// program to its end. The presses are bounded in case it never gets there.
+std::vector<int> FoundLines(TfrmMain& frm, const QString& text)
+{
+    frm.FindDialog1->findChild<QLineEdit*>(QStringLiteral("txtFindText"))->setText(text);
+    auto* next = frm.FindDialog1->findChild<QPushButton*>(QStringLiteral("btnFindNext"));
+    frm.ricIso->moveCursor(QTextCursor::Start);
+    std::vector<int> found;
+    for (int presses = frm.ricIso->document()->blockCount(); presses > 0; --presses) {
+        next->click();
+        if (frm.ricIso->textCursor().atEnd())
+            break;
+        found.push_back(frm.ricIso->textCursor().blockNumber());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(NcPage, StepDrawsTheSweptAreaAndFillsTheLimits)
@@ -85,18 +127,13 @@
     TCADViewport2DCore& view = frm.VistaGrafica->Core2D();
     view.SetBackGroundColor(0x404040);
     LayerContrastColor = 0x808080;
-    frm.resize(1000, 700);
-    frm.show();
-    QApplication::processEvents();
+    ShowMainWindow(frm);
     view.ZoomWindow(MakeRect2D(-5, -5, 60, 35));
     view.Repaint();
-    frm.VisPagine({46});
-    frm.ricIso->setPlainText(QString::fromLatin1(kProgram));
+    const int lines = ShowProgram(frm, QString::fromLatin1(kProgram));
     NcSimulation.FeedRate = NcSimulation.PlungeRate = 600.0;
 
-    const int lines = frm.ricIso->document()->blockCount();
-    for (int k = 0; k < lines; ++k)
-        frm.sbtIsoStep->click();
+    StepLines(frm, lines);
     EXPECT_EQ(NcSimulation.CurrentLine, lines);
     EXPECT_FLOAT_EQ(NcSimulation.ToolRadius, 3.0f);
     EXPECT_EQ(frm.stxLimXmax->text(), QStringLiteral("50.000"));
@@ -121,8 +158,7 @@
     PostSettings.Dialect = DIALECT_SBO;
     frm.ricIso->setPlainText(QStringLiteral("SA\nM2,10.000,5.000\nMZ,-1.000\n"));
     NcSimulation.CurrentLine = 0;
-    for (int k = 0; k < 3; ++k)
-        frm.sbtIsoStep->click();
+    StepLines(frm, 3);
     EXPECT_EQ(frm.nol_IsoStatus1->text(), QString::fromLatin1(DIALECT_NOT_READ));
     PostSettings.Dialect = DIALECT_ISO;
 
@@ -138,12 +174,8 @@
 {
     const TSimulationGuard guard;
     TfrmMain frm;
-    frm.resize(1000, 700);
-    frm.show();
-    QApplication::processEvents();
-    frm.VisPagine({46});
-    frm.ricIso->setPlainText(QString::fromLatin1(kProgram));
-    const int lines = frm.ricIso->document()->blockCount();
+    ShowMainWindow(frm);
+    const int lines = ShowProgram(frm, QString::fromLatin1(kProgram));
     frm.sbrNcSimul->setMaximum(lines - 1);
 
     // The scroll bar selects its line and moves the simulation without time.
@@ -160,21 +192,10 @@
     // Find goes forward from the selection, with case, and ends at the end.
     frm.sbtIsoFind->click();
     ASSERT_NE(frm.FindDialog1, nullptr);
-    frm.FindDialog1->findChild<QLineEdit*>(QStringLiteral("txtFindText"))->setText(QStringLiteral("G3"));
-    auto* next = frm.FindDialog1->findChild<QPushButton*>(QStringLiteral("btnFindNext"));
-    frm.ricIso->moveCursor(QTextCursor::Start);
-    next->click();
-    EXPECT_EQ(frm.ricIso->textCursor().blockNumber(), 10);
-    next->click();
-    EXPECT_EQ(frm.ricIso->textCursor().blockNumber(), 12);
-    next->click();
-    EXPECT_EQ(frm.ricIso->textCursor().blockNumber(), 16);
-    next->click();
+    EXPECT_EQ(FoundLines(frm, QStringLiteral("G3")), (std::vector<int>{10, 12, 16}));
     EXPECT_FALSE(frm.ricIso->textCursor().hasSelection());
     EXPECT_TRUE(frm.ricIso->textCursor().atEnd());
-    frm.FindDialog1->findChild<QLineEdit*>(QStringLiteral("txtFindText"))->setText(QStringLiteral("g3"));
-    frm.ricIso->moveCursor(QTextCursor::Start);
-    next->click();
+    EXPECT_EQ(FoundLines(frm, QStringLiteral("g3")), std::vector<int>());
     EXPECT_TRUE(frm.ricIso->textCursor().atEnd());
     frm.FindDialog1->hide();
 
